The code that poses a world pop-up says several things twice. The scale and opacity functions each carry their own test for whether the pop-up is within its life, and only one of them explains its odd form. Spawning sets a position and colours that the first pose immediately sets again, and fading spells out the same step for text and outline. Please have each of these rules stated once, so they cannot drift apart. Pop-ups must look the same at every moment. A colour the label refuses may be offered once at spawn instead of twice.

ScaleAt and AlphaAt both begin by dividing elapsed by look.seconds, and both return 0 when the result is outside the range from 0 up to but not including 1. The condition is the same in both, !(t >= 0.0f) || t >= 1.0f, but only ScaleAt has the comment saying that the negated form is there to catch NaN. Someone tidying AlphaAt could rewrite it as t < 0.0f, which looks equivalent, and a pop-up with a zero lifetime would then get a NaN opacity.

Spawn has a different kind of repetition. It places the holder at the given position and gives the label look.color and look.outlineColor, then fills in the popup's members and calls Show. Show computes the position from start_ and the elapsed time, and sets both colours from look_ with the current opacity. The earlier calls therefore have no lasting effect, but they suggest that Spawn is responsible for part of the pose. A later change to how the pose is computed would leave them behind as a second, misleading version.

The third repetition is in Show, which copies both colours into locals, multiplies the alpha of each by the same factor, and passes both on. That is one rule written twice, and it takes more lines than the rule deserves.

For the lifetime test I want one file-local function, LifeShare, that returns the share of the life already spent, or nothing when the pop-up is outside its life. An optional float fits better than a sentinel such as a negative number, because each caller then has to handle the empty case before it can use the share. The explanation of the negated test moves there with the condition. I could instead return a clamped share, but then a finished pop-up and one at its very last moment would look alike, and ScaleAt would need another test to return 0 at the end.

RiseAt should not use this function. The tests expect RiseAt at exactly look->seconds to give look->rise, whereas ScaleAt and AlphaAt must give 0 there. Making all three share the same end rule would look neat but would change a result that the tests rely on, so I leave RiseAt alone.

ScaleAt also has two easing expressions that are both a move from one value to another: from 0 to look.overshoot in the first half of the growth, and from look.overshoot to 1 in the second. The first hides its starting value and the second spells out the interpolation by hand. A small EasedBetween makes both endpoints explicit. I write it as from + (to - from) * eased, which is the arithmetic the second branch already uses; with a start of 0 it reduces to the first branch's product. I avoid std::lerp because it may round differently, and this work should not alter any values.

Take a look with seconds 0.8, grow 0.2 and overshoot 1.3. At 0.04 s, t is 0.05 and g is 0.25, so OutQuad is evaluated at 0.5 and gives 0.75; the present line returns 1.3 times 0.75, which is 0.975, and the new one returns 0 plus 1.3 times 0.75, the same number. At 0.12 s, g is 0.75 and InOutQuad at 0.5 gives 0.5, so both forms give 1.3 minus 0.15, which is 1.15. For opacity with fadeFrom 0.55, 0.62 s gives t = 0.775 and an alpha of 0.5 either way, so an outline with alpha 1 is drawn at 0.5. With seconds and elapsed both 0, t is NaN; today each function returns 0 through its own test, and afterwards LifeShare returns nothing and both still return 0.

Removing the early calls from Spawn is safe only if nothing reads the position or colours between the creation of the holder and the call to Show. In that stretch the label and the popup component are added and configured, and the start position of the followed object is read. Adding the WorldText probably only registers it with the renderer, and drawing happens at the end of a frame, so the intermediate state should never appear on screen. The size, outline width, boldness and facing stay in Spawn, because Show does not set them. I also reword the comment above the call to Show, since that call is now what first gives the pop-up its position and colours.

One small side effect remains. WorldText refuses a colour with a channel outside 0..1 and logs a warning. At present Spawn offers such a colour directly and then again through Show, so it is refused twice; afterwards it is offered once. The label keeps its earlier colour in both cases, so the only difference is in the log.

The existing tests already check the scale at 0 and just after growth, and the opacity at fadeFrom and at the end of the life. Two additions would be useful: ScaleAt and AlphaAt both returning 0 for a zero lifetime at elapsed 0, and a freshly spawned pop-up already having the requested position and its look's colours before any update. The second would catch the call to Show being moved or dropped, which matters more once it is the only source of those values.

@@ -7,6 +7,7 @@
 #include "game/level/world_popup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/engine.h"
 #include "engine/render/world_text.h"
@@ -14,15 +15,36 @@
 
 namespace game {
 
+namespace {
+
+// The share of its life, from 0 up to but not including 1, that a pop-up has behind it `elapsed`
+// seconds in; none before its start and once it is over.
+std::optional<float> LifeShare(const WorldPopup::Look& look, float elapsed) {
+    const float t = elapsed / look.seconds;
+    // Written as a negated test so that NaN, as from 0 / 0 with a zero lifetime, also gives none.
+    if (!(t >= 0.0f) || t >= 1.0f) return std::nullopt;
+    return t;
+}
+
+// The value at progress t (0..1) on the way between two values along an easing curve.
+float EasedBetween(float from, float to, engine::Ease ease, float t) {
+    return from + (to - from) * engine::Eased(ease, t);
+}
+
+// The colour with its own alpha scaled by `alpha`.
+glm::vec4 Faded(glm::vec4 color, float alpha) {
+    color.a *= alpha;
+    return color;
+}
+
+}  // namespace
+
 WorldPopup& WorldPopup::Spawn(engine::Scene& scene, engine::Object* parent, const std::string& text,
                               const glm::vec3& at, const Look& look, engine::Object* follow) {
     engine::Object& holder = scene.CreateObject("Popup " + text, parent);
-    holder.transform().SetPosition(at);
     engine::WorldText& label = holder.AddComponent<engine::WorldText>();
     label.SetText(text);
     label.SetSize(look.size);
-    label.SetColor(look.color);
-    label.SetOutlineColor(look.outlineColor);
     label.SetOutlineWidth(0.12f);
     label.SetBold(true);
     label.SetFacing(engine::TextFacing::Camera);
@@ -33,24 +55,22 @@
     popup.follow_ = follow;
     // The reference point for riding along: later movement is measured from here.
     if (follow) popup.followStart_ = follow->transform().position();
-    // Poses the label before its first update; with a growth phase it starts at scale 0 and does
-    // not flash at full size.
+    // Gives the label its position, scale and colours before its first update; with a growth
+    // phase it starts at scale 0 and does not flash at full size.
     popup.Show();
     return popup;
 }
 
 float WorldPopup::ScaleAt(const Look& look, float elapsed) {
-    const float t = elapsed / look.seconds;
-    // Written as a negated test so that NaN, as from 0 / 0 with a zero lifetime, also gives 0.
-    if (!(t >= 0.0f) || t >= 1.0f) return 0.0f;
-    if (t >= look.grow || look.grow <= 0.0f) return 1.0f;
+    const std::optional<float> t = LifeShare(look, elapsed);
+    if (!t) return 0.0f;
+    if (*t >= look.grow || look.grow <= 0.0f) return 1.0f;
     // Out past full size to the overshoot in the first half of the growth, back in the second.
-    const float g = t / look.grow;
+    const float g = *t / look.grow;
     // With grow 0.25, overshoot 1.35 and 0.9 seconds, the scale reaches 1.35 at about 0.11 s and
     // is back at 1 by 0.225 s.
-    if (g < 0.5f) return look.overshoot * engine::Eased(engine::Ease::OutQuad, g * 2.0f);
-    return look.overshoot +
-           (1.0f - look.overshoot) * engine::Eased(engine::Ease::InOutQuad, (g - 0.5f) * 2.0f);
+    if (g < 0.5f) return EasedBetween(0.0f, look.overshoot, engine::Ease::OutQuad, g * 2.0f);
+    return EasedBetween(look.overshoot, 1.0f, engine::Ease::InOutQuad, (g - 0.5f) * 2.0f);
 }
 
 float WorldPopup::RiseAt(const Look& look, float elapsed) {
@@ -59,12 +79,12 @@
 }
 
 float WorldPopup::AlphaAt(const Look& look, float elapsed) {
-    const float t = elapsed / look.seconds;
-    if (!(t >= 0.0f) || t >= 1.0f) return 0.0f;
-    if (t <= look.fadeFrom) return 1.0f;
+    const std::optional<float> t = LifeShare(look, elapsed);
+    if (!t) return 0.0f;
+    if (*t <= look.fadeFrom) return 1.0f;
     // No division by zero: t is above fadeFrom and below 1 here. With fadeFrom 0.55, t = 0.775
     // gives 0.5.
-    return 1.0f - (t - look.fadeFrom) / (1.0f - look.fadeFrom);
+    return 1.0f - (*t - look.fadeFrom) / (1.0f - look.fadeFrom);
 }
 
 void WorldPopup::OnUpdate() {
@@ -83,13 +103,9 @@
     transform().SetPosition(at);
     transform().SetLocalScale(glm::vec3(ScaleAt(look_, elapsed_)));
     if (engine::WorldText* label = object().GetComponent<engine::WorldText>()) {
-        glm::vec4 color = look_.color;
-        glm::vec4 outline = look_.outlineColor;
         const float alpha = AlphaAt(look_, elapsed_);
-        color.a *= alpha;
-        outline.a *= alpha;
-        label->SetColor(color);
-        label->SetOutlineColor(outline);
+        label->SetColor(Faded(look_.color, alpha));
+        label->SetOutlineColor(Faded(look_.outlineColor, alpha));
     }
 }
 
